ProgressBeyondTheEndCountsAsTheEnd skips catalogue entries that have a slide procedure, although slide procedures are also documented to treat progress above 100 as 100. The test should hold every built-in slide effect to that rule too, so that an overshooting progress cannot silently displace cells.

ProgressBeyondTheEndCountsAsTheEnd walks BuiltInEffects() and hits continue as soon as entry.Fade is null. Only mask procedures are therefore compared at 250 and at 100. The contract in EffectTypes.h is wider: fade, slide and manual procedures are all called with 0..100, and larger values count as 100. A slide procedure that forgets this passes the test today, because its entry is never run.

The loop already visits those entries, so I extend it instead of writing a separate test that names the slide effects. An effect added to the catalogue later is then covered without anyone having to remember it. The fade comparison keeps its 12 x 7 size and its two progress values, and the slide comparison uses the same ones. The grids cannot go straight into EXPECT_EQ as the masks do, because TteSlideCell declares no operator==. Adding one would mean changing a production header for the sake of a test, so a small helper in this file compares Alpha, SrcX and SrcY instead. It checks the sizes first with ASSERT_EQ, so the indexing that follows stays in range, and it reports the effect's name and the cell index on a mismatch.

Take an entry whose Fade is null and whose Slide is set. Under the present loop, progress 250 produces no check for it at all. With the new loop, its 84 cells at 250 are compared with its 84 cells at 100. If such a procedure derived its displacement from 100 minus the progress without limiting it, 250 would give -150 percent, which is 18 cells on a 12-column grid, and the cells would no longer match. For a fade entry, the check is the same as before.

I compare the source coordinates even where Alpha is 0, since the same effective progress should produce the same grid throughout. Manual procedures stay out of this test because they draw on bitmaps and need a TteAnimationRec, which is a different setup; the comment says so. I expect the existing slide procedures to meet the documented rule, but that still has to be checked by running the test.

@@ -20,6 +20,18 @@
     for (int v : row) mask.push_back(static_cast<std::uint8_t>(v));
   }
   return mask;
+}
+
+// Compares two displacement grids field by field, as TteSlideCell has no comparison of its own;
+// Name tells in a failure which effect made them.
+void ExpectSameCells(const std::vector<TteSlideCell>& Actual, const std::vector<TteSlideCell>& Expected,
+                     std::string_view Name) {
+  ASSERT_EQ(Actual.size(), Expected.size()) << Name;
+  for (std::size_t i = 0; i < Actual.size(); ++i) {
+    EXPECT_EQ(Actual[i].Alpha, Expected[i].Alpha) << Name << ", cell " << i;
+    EXPECT_EQ(Actual[i].SrcX, Expected[i].SrcX) << Name << ", cell " << i;
+    EXPECT_EQ(Actual[i].SrcY, Expected[i].SrcY) << Name << ", cell " << i;
+  }
 }
 
 // Checks the count and a sample of names and kinds by position, since other tests address effects
@@ -212,11 +224,15 @@
 }
 
 TEST(Catalogue, ProgressBeyondTheEndCountsAsTheEnd) {
-  // Any progress above 100, here 250, must give the same mask as 100, for every entry that has a
-  // fade procedure.
+  // Any progress above 100, here 250, must give the same mask or displacement grid as 100, for
+  // every entry that has a fade or a slide procedure. Manual ones draw on bitmaps: not run here.
   for (const TteCatalogueEntry& entry : BuiltInEffects()) {
-    if (!entry.Fade) continue;
-    EXPECT_EQ(RunMask(entry.Fade, 12, 7, 250), RunMask(entry.Fade, 12, 7, 100)) << entry.Name;
+    if (entry.Fade) {
+      EXPECT_EQ(RunMask(entry.Fade, 12, 7, 250), RunMask(entry.Fade, 12, 7, 100)) << entry.Name;
+    }
+    if (entry.Slide) {
+      ExpectSameCells(RunCells(entry.Slide, 12, 7, 250), RunCells(entry.Slide, 12, 7, 100), entry.Name);
+    }
   }
 }
 
